On Windows, liesInside compares folder names by exact letter case, so a program started as "c:/program files/App" does not count as inside "C:/Program Files". Windows treats both spellings as the same folder. Such a program must be recognised there, because this decides where its settings live.

liesInside normalises both paths and then compares them twice: once with == for the folder itself, and once with startsWith for anything below it. Both comparisons are case-sensitive, and normalised only converts separators and cleans the path, so it leaves the letter case alone. That is wrong on Windows, where two spellings that differ only in case normally name the same folder. The path of a running program probably carries whatever spelling it was started with, while the system reports its own spelling. Portable mode is meant to be refused inside a system program folder, so a missed match can put the options file beside an installed program instead of in the user's configuration folder.

I choose the case sensitivity once per platform and pass it to both comparisons. Lowercasing inside normalised would also work, but that helper would then return something that is no longer the path it was given. Ignoring case everywhere would be wrong on Linux, where "/opt" and "/OPT" can be two separate folders. I leave every platform other than Windows with the exact comparison, so results there do not move.

Take dir "c:/program files/App" and folder "C:/Program Files" on Windows. Today the equality test fails, outer becomes "C:/Program Files/", startsWith fails on the first letter, and the result is false. With the case ignored, startsWith matches and the result is true. For dir "c:/program files" and the same folder, the equality test now succeeds instead of failing. The trailing slash still does its job: "c:/program files extra/App" stays outside, because the character after "files" is a space and not a slash.

Tests should pin down the equal path, the nested path and that near miss on Windows, all with mixed case. On Linux, a test should check that "/OPT/app" stays outside "/opt". The signature does not change, so the start-up test that calls liesInside with the special folder paths still compiles.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// How folder names compare. Windows takes "C:/Program Files" and "c:/program files" for the same
+// folder, and the program may be started under either spelling. Elsewhere letter case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
 QString normalised(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -34,13 +42,14 @@
         return false;
     const QString inner = normalised(dir);
     QString outer = normalised(folder);
-    if (inner == outer)
+    // Both comparisons use pathCase, so the folder itself and the paths below it follow one rule.
+    if (inner.compare(outer, pathCase) == 0)
         return true;
     // The trailing slash stops prefix false positives. With folder "/opt", "/optional/app" does
     // not start with "/opt/", so the result is false.
     if (!outer.endsWith(QLatin1Char('/')))
         outer += QLatin1Char('/');
-    return inner.startsWith(outer);
+    return inner.startsWith(outer, pathCase);
 }
 
 SettingsDirectoryChoice chooseSettingsDirectory(const SettingsDirectoryInputs &inputs)
